The scripting guide's test is meant to guarantee that no example slips past it, but it pairs code fences blindly. If a block in docs/scripting.md loses its closing fence, the next block's opening fence is taken for the missing one. That next block is then never seen, and a script in it may go unrun while the tests pass. A last block left open is not noticed either. A forgotten closing fence should fail the tests and name the line of the block it belongs to, and the blocks after it should still be found. The reading of fences should have tests of its own.

The reader in fenced_blocks walks the guide line by line and keeps one flag, open. Any line that starts with three backticks flips that flag: when no block is open the line starts one, and when a block is open the line ends it. In the closing case the rest of the line is never looked at. The comment in the loop says as much: opening and closing fences look the same, and only open tells them apart.

That holds as long as every block is closed. Once one closing fence is missing, the flag is out of step with the text. The opening fence of the next block is consumed as the end of the damaged one, its mark is thrown away, and the lines under it count as prose. The file's header promises that an example cannot slip past this test, and this is a way for one to do exactly that.

With a single missing fence, the damage usually shows up, but in the wrong place. The swallowed block's own closing fence then opens a block with an empty mark, and the test of marks complains about that line. Someone reading the failure is told to mark a block at a line where no block begins, while the line that needs attention is further up.

With two missing fences, the failure can vanish altogether. Take seven lines: a fence marked text, the line a, a fence marked script, the line load Level, a fence marked text, the line b, and a bare fence. The present reader opens a block at line 1, closes it at line 3, opens another at line 5 and closes it at line 7. It returns two blocks, both marked text. Both marks are allowed, script_examples finds nothing to run, and load Level is never executed.

The end of the file is the other gap. If the last block has no closing fence, the loop simply finishes with open still true, and the function returns its blocks as though all were well. A guide that consists of a script fence and the line load Level yields one ordinary looking block, and the missing fence goes unmentioned.

The information needed to tell the two kinds of fence apart is already in the line. A closing fence in Markdown carries no info string, so a fence with a mark cannot be a closing one. I therefore let only a bare fence close a block. A marked fence always opens one, and if a block is still open at that point, I record the line of that block's opening fence as unclosed and go on with the new block. The same record is made after the loop when the text ends inside a block.

On the seven-line example, the new reader returns three blocks, at lines 1, 3 and 5, and reports lines 1 and 3 as unclosed. The script block is back in the list with load Level as its text, so it would become a test parameter, and the failure names the two fences that really lack a partner. On the two-line example it still returns the one block, but line 1 is now reported.

A cheaper alternative would be to keep the flipping and only check open after the loop. That catches an odd number of fences and nothing else: the seven-line example has four, so the flag ends up false and the check passes. Throwing at the first bad fence is not attractive either, because script_examples runs while the parameters of the Docs suite are being built, which is a poor moment for an exception about a document. Collecting the lines and letting an ordinary test report them gives a readable failure, and it lists every unclosed block in one run.

What counts as bare needs some care. Today a fence followed by a blank closes a block, because the rest of the line is ignored, and I don't want a stray space to turn a closing fence into an opening one. So the rest of the line may hold spaces, tabs or a carriage return and still count as bare. The carriage return matters because std::getline leaves it on the line when a file has Windows line endings. The mark itself is still stored exactly as written, so the check on marks is as strict as before.

Outside a block, a bare fence still opens one with an empty mark. That has to stay, since it is how an unmarked example reaches the test that demands a mark. Indented fences keep their treatment as well: a fence counts only at the start of a line, and an indented one inside a block remains part of its text.

The reader should also be testable without the guide, because a well-formed guide never reaches the interesting branches. I split it so that read_fences takes a std::istream and returns a FencedText, which holds the blocks and the unclosed lines, while guide_fences opens docs/scripting.md and passes the stream on. The tests can then hand over short strings. Keeping the unclosed lines beside the blocks, and not as a flag in Example, leaves the type that serves as a test parameter as it is.

Both users of the old function move to guide_fences. The test of marks still takes just the blocks and still stops on an empty list. In script_examples I hold the result in a local variable, so the blocks are moved out of an object that plainly outlives the loop, and the remark about the lifetime of the returned vector is no longer needed. For a guide whose blocks are all properly closed, the list of examples comes out the same as before, so the parameters keep their line numbers.

The guide gets a second test, which adds one failure for each unclosed line. It also asserts first that some blocks were found, because a file that cannot be opened gives an empty FencedText, and a loop over no unclosed lines would pass without having checked anything. The guide as it stands probably satisfies the new test, since unbalanced fences would in most cases have upset the check on marks already, but a last block left open is something the present tests would not have revealed.

The tests of the reader should pin down three situations. The first is a well-formed text with a marked block that contains an indented fence, then an unmarked block closed by a fence with a trailing space; line, mark and text of both must come out right and nothing may be reported. The second is the seven-line example, where the middle block must survive with its text and lines 1 and 3 must be reported. The third is a text that ends inside a block. I compare the fields one by one, so that a mismatch says which of them is wrong.

@@ -1,7 +1,8 @@
 // Scripts on the shipped game. The scripting guide's examples run: every ```script block of
 // docs/scripting.md runs on the shipped content and passes; a ```script fragment block (a piece shown
-// out of its context) parses. Every fenced block says which it is, so an example cannot slip past this
-// test. And the level tables refuse values no level can have, from content and from scripts alike.
+// out of its context) parses. Every fenced block says which it is and has a closing fence of its own, so
+// an example cannot slip past this test. And the level tables refuse values no level can have, from
+// content and from scripts alike.
 
 #include <gtest/gtest.h>
 
@@ -39,43 +40,58 @@
     *out << "the example at line " << example.line;
 }
 
-/// The fenced blocks of a Markdown file.
-std::vector<Example> fenced_blocks(const std::filesystem::path& file) {
-    // A file that cannot be opened makes the first getline fail, so the result is an empty list
-    // and no error; the caller has to check for that.
-    std::ifstream in(file);
+struct FencedText {
     std::vector<Example> blocks;
+    std::vector<int> unclosed;  // lines of the opening fences that have no closing fence
+};
+
+/// Reads the fenced blocks of a Markdown text.
+FencedText read_fences(std::istream& in) {
+    std::vector<Example> blocks;
+    std::vector<int> unclosed;
     std::string line;
     bool open = false;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Opening and closing fences look the same here, and `open` tells them apart. A fence
-        // counts only at the very start of a line; an indented one is kept as text of the open
-        // block.
+        // A fence counts only at the very start of a line; an indented one is kept as text of the
+        // open block.
         if (!line.starts_with("```")) {
             if (open) blocks.back().text += line + "\n";
             continue;
         }
-        if (open) {
+        // Only a bare fence closes a block. One with a mark opens the next block even when the block
+        // before it is still open, so a forgotten closing fence cannot hide the example after it.
+        const std::string info = line.substr(3);
+        if (open && info.find_first_not_of(" \t\r") == std::string::npos) {
             open = false;
             continue;
         }
+        if (open) unclosed.push_back(blocks.back().line);
         open = true;
-        blocks.push_back({number, line.substr(3), {}});
+        blocks.push_back({number, info, {}});
     }
-    return blocks;
+    if (open) unclosed.push_back(blocks.back().line);
+    return {std::move(blocks), std::move(unclosed)};
+}
+
+/// The fenced blocks of the scripting guide.
+FencedText guide_fences() {
+    // A file that cannot be opened makes the first getline fail, so the result is empty and there
+    // is no error; the caller has to check for that.
+    std::ifstream in(k_source / "docs/scripting.md");
+    return read_fences(in);
 }
 
 std::vector<Example> script_examples() {
     std::vector<Example> scripts;
-    // The prefix takes in both "script" and "script fragment". The loop keeps the returned vector
-    // alive until it ends, so its blocks can be moved out.
-    for (Example& block : fenced_blocks(k_source / "docs/scripting.md"))
+    FencedText guide = guide_fences();
+    // The prefix takes in both "script" and "script fragment".
+    for (Example& block : guide.blocks)
         if (block.info.starts_with("script")) scripts.push_back(std::move(block));
     return scripts;
 }
 
 TEST(ScriptingGuide, MarksEveryCodeBlockAsAScriptAFragmentOrText) {
-    const std::vector<Example> blocks = fenced_blocks(k_source / "docs/scripting.md");
+    const std::vector<Example> blocks = guide_fences().blocks;
     // Stops here on an empty list, since the loop below would otherwise pass without having
     // checked a single block.
     ASSERT_FALSE(blocks.empty()) << "docs/scripting.md not found or without code blocks";
@@ -83,6 +99,50 @@
         EXPECT_TRUE(block.info == "script" || block.info == "script fragment" || block.info == "text")
             << "docs/scripting.md:" << block.line << ": a code block marked '" << block.info
             << "': mark it script (it runs), script fragment (it parses) or text";
+}
+
+TEST(ScriptingGuide, ClosesEveryCodeBlock) {
+    const FencedText guide = guide_fences();
+    ASSERT_FALSE(guide.blocks.empty()) << "docs/scripting.md not found or without code blocks";
+    for (const int line : guide.unclosed)
+        ADD_FAILURE() << "docs/scripting.md:" << line << ": this code block has no closing fence";
+}
+
+FencedText fences_of(const std::string& markdown) {
+    std::istringstream in(markdown);
+    return read_fences(in);
+}
+
+TEST(FenceReader, KeepsTheLineMarkAndTextOfEachBlock) {
+    // The second block has no mark, and a blank follows its closing fence.
+    const FencedText fences =
+        fences_of("Prose.\n```script\nload Level\n  ```\n```\nMore prose.\n```\na\n``` \nThe end.\n");
+    ASSERT_EQ(fences.blocks.size(), 2u);
+    EXPECT_EQ(fences.blocks[0].line, 2);
+    EXPECT_EQ(fences.blocks[0].info, "script");
+    EXPECT_EQ(fences.blocks[0].text, "load Level\n  ```\n");
+    EXPECT_EQ(fences.blocks[1].line, 7);
+    EXPECT_EQ(fences.blocks[1].info, "");
+    EXPECT_EQ(fences.blocks[1].text, "a\n");
+    EXPECT_TRUE(fences.unclosed.empty());
+}
+
+TEST(FenceReader, FindsTheBlockAfterAnUnclosedOne) {
+    const FencedText fences = fences_of("```text\na\n```script\nload Level\n```text\nb\n```\n");
+    ASSERT_EQ(fences.blocks.size(), 3u);
+    EXPECT_EQ(fences.blocks[0].text, "a\n");
+    EXPECT_EQ(fences.blocks[1].line, 3);
+    EXPECT_EQ(fences.blocks[1].info, "script");
+    EXPECT_EQ(fences.blocks[1].text, "load Level\n");
+    EXPECT_EQ(fences.blocks[2].line, 5);
+    EXPECT_EQ(fences.unclosed, (std::vector<int>{1, 3}));
+}
+
+TEST(FenceReader, ReportsABlockStillOpenAtTheEnd) {
+    const FencedText fences = fences_of("```script\nload Level\n");
+    ASSERT_EQ(fences.blocks.size(), 1u);
+    EXPECT_EQ(fences.blocks[0].text, "load Level\n");
+    EXPECT_EQ(fences.unclosed, (std::vector<int>{1}));
 }
 
 class ScriptingGuideExample : public ::testing::TestWithParam<Example> {
